The qvjs tests change session fields by position, such as `q[5].second` for `lng`. If the order of the fields ever moves, a test changes a different field, and the `uuc` test could still pass without proving anything. Make the tests say by name which field they change or leave out, and make a wrong name fail the test. Also cover what is untested today: malformed `pts` values, a stale `pts` with its matching `lf`, an `lf` paired with another `pts`, reordered request fields, reuse of the script's own stamps, other `uuc` values, and the stamps behind an escaped language code.

The fixture's `session` builds the request as a vector of pairs, and its comment says that the tests rely on their order: index 0 is `pts`, 1 is `ui`, 4 is `lf`, 5 is `lng` and 7 is the `ecc` appended there. The tests then write `stale[0].second`, `forged[4].second` or `q[5].second`. That order is decided by `qvtest::session` in the shared test support, not in this fixture, so the tests depend on a detail that another file owns.

The positions are not even the same for every account. The support header describes the session fields as `pts`, `ui`, `ut`, `fcb`, `lf`, `lng` and `uuc`, with no `lf` for an anonymous visitor. For user type "3" the language code therefore probably sits at index 4 and not at 5. None of the indexed tests uses that type today, but anyone who writes such a test by copying an existing one would change the wrong field.

Most index mistakes would show up as failures, because a request meant to be rejected would be served. The `uuc` test is the exception. It sets `q[6].second = "1"` and expects both links to carry `uuc=0`. If index 6 held a field that does not influence those links, the request would keep its ordinary `uuc`, the links would still say `uuc=0`, and the test would pass without having tried the value "1".

The support library already has `qvtest::with`, which replaces fields of the same name and adds the others at the end. It addresses fields by name, but a misspelled name such as "ucc" would add a field that nobody reads and leave the real `uuc` alone, which is the same silent pass again. So I want a small helper, `changed`, that sets one named field and expects to find it exactly once. `qvtest::with` stays right for `ecc`, which really is an addition to the session.

Leaving a field out needs the same treatment. The "no pts" case erases the first element, whatever it is. A helper `without` erases by name and expects exactly one removal. Both helpers use `EXPECT_EQ`, because they return a value and gtest's `ASSERT_` macros only work in functions that return void. A wrong name therefore marks the test as failed, and the test carries on with the unchanged fields. `std::erase_if` needs C++20, and the fixture should already be built that way, since its setup probably relies on designated initialisers; that is worth a glance at the build settings.

With names available, the forged request becomes simpler. Today the test parses the text of `forged[0]` back into a tick and calls `ssnHiddenTimeStampCreate` for type "1". The same request results from taking a session of type "1" for "ann" and changing `ut` to "2": `pts` and `lf` belong together, and only the user type disagrees. The expected answer remains 10024.

The stale case deserves a second form. Today only `pts` is moved back two hours, so its `lf` no longer fits either, and the request is wrong in two ways. If `session` accepts an age and passes it to `qvtest::session`, both stamps are made for the old tick. Then age is the only thing wrong, and 10008 has to come from age alone. The present case already shows that a stale `pts` is reported before a mismatched `lf`, so the answer for the new form follows. I keep the old form as well.

Two malformed values join the missing `pts`. The declaration of `ssnIsTimeStempValid` allows an optional minus sign and one to ten digits within the signed 32-bit range, with blanks around them ignored, and nothing else. "12ab" breaks the first rule. "3000000000" has ten digits but exceeds 2147483647, so it breaks the second. I expect 10008 for both, as for an absent `pts`; this assumes that the request check goes through that function, which its purpose makes probable.

The remaining rejection is an `lf` presented with another `pts`. The check value behind `lf` covers the page time stamp, the user type and the user id, and the present cases that expect 10024 vary only the last two. Changing `pts` to a tick one minute old keeps it well inside the session's lifetime while it differs from the tick the `lf` was made for. The age check passes, the `lf` check does not, and the expected number is 10024.

Rejections alone do not show that the stamps are usable. The script prints its own `pts` and `lf` among the clipboard viewer's values, and a later request is meant to carry them. I add a test that takes both from one response, puts them into a second request and expects the full file page again, with stamps that are valid for "ann" and type "2". This pins down the round trip through the program, whereas checking `lf` with the library function inside the test process covers only one side of it.

A further test sends the same session fields in reverse order and expects the same file page. It states from the program's side what the helpers assume on the test's side, namely that a field is known by its name. The expected lines are filled with that response's own stamps, since `pts` and `lf` differ on every run.

For `uuc`, the existing comparison of the two links stays and still uses the value "1". Beside it I send "0" and then no `uuc` at all, and compare the whole script with the one for "1". With `ecc` "1" the output is only the twelve lines of common functions, so no stamp can make two runs differ. If the flag ever leaked into a link, one of these comparisons would fail.

The clipboard test needs one more repair. The pattern in `stamps` reads the language code as `"[^"]*"`. For "eng" that works. For the test's code, the script prints `"x\",alert(1),\""`; the pattern stops at the first escaped quote, expects a comma, a blank and a quote, finds `,alert`, and `stamps` returns an empty map. With `"(?:[^"\\]|\\.)*"` a backslash and the character after it are consumed together, so the whole literal matches. The new group is non-capturing, so the four captures keep their numbers, and "eng" matches as before.

That lets the clipboard test check more than the text of the escaped code. It can also require that user type "2", user "ann" and a valid pair of stamps follow as separate values, which shows that the language code did not swallow or shift what comes after it. The existing search for the escaped text stays. All of this remains inside the test code: the program, the golden texts and the shared support are used as they are.

@@ -71,7 +71,28 @@
 
 std::string enc(const std::string& v) { return qvtest::urlEncode(v, false); }
 
+using qvtest::Fields;
 using qvtest::Response;
+
+// The fields with the named one set to value. They must hold it exactly once: a misspelled name
+// fails the test instead of leaving the request as it was.
+Fields changed(Fields fields, const std::string& name, const std::string& value) {
+    int found = 0;
+    for (auto& [k, v] : fields) {
+        if (k != name) continue;
+        v = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "field " << name;
+    return fields;
+}
+
+// The fields less the named one, which they must hold exactly once.
+Fields without(Fields fields, const std::string& name) {
+    const size_t removed = std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+    EXPECT_EQ(removed, 1u) << "field " << name;
+    return fields;
+}
 
 // All tests share one installation, built once for the whole suite and dropped after the last
 // test.
@@ -102,15 +123,13 @@
     }
 
     // The session fields of a page of the given account, as the pages send
-    // them in the script include.
-    static std::vector<std::pair<std::string, std::string>> session(const std::string& ut, const std::string& ui,
-                                                                    const std::string& ecc) {
-        // Tests below rely on the order of these pairs: index 0 is pts, 1 ui, 4 lf, 5 lng and 7
-        // the ecc appended here.
-        return qvtest::with(qvtest::session(ut, ui, "104"), {{"ecc", ecc}});
-    }
-
-    static Response run(const std::vector<std::pair<std::string, std::string>>& query, const std::string& method = "GET",
+    // them in the script include. agoMs makes pts, and the lf made for it,
+    // older. Tests change single fields by name, with changed and without.
+    static Fields session(const std::string& ut, const std::string& ui, const std::string& ecc, int64_t agoMs = 0) {
+        return qvtest::with(qvtest::session(ut, ui, "104", agoMs), {{"ecc", ecc}});
+    }
+
+    static Response run(const Fields& query, const std::string& method = "GET",
                         const std::string& client = "10.1.2.3") {
         std::string q;
         // Keys go out as they are, and each value is URL-encoded before the pairs are joined with
@@ -126,8 +145,9 @@
     static std::map<std::string, std::string> stamps(const Response& r) {
         // Matches the clipboard viewer's aValue line, capturing pts as a signed integer, ut, ui
         // and lf (lowercase letters with at most one z). The four groups become the PTS, UT, UI
-        // and LF placeholders of the golden texts.
-        static const std::regex values(R"re(var aValue = new Array\("0", "[^"]*", "(-?[0-9]+)", "97", "([^"]*)", "([^"]*)", "([a-y]*z?[a-y]*)", )re");
+        // and LF placeholders of the golden texts. The language code before pts is request text
+        // and may hold escaped quotes, so a backslash is read together with the character after it.
+        static const std::regex values(R"re(var aValue = new Array\("0", "(?:[^"\\]|\\.)*", "(-?[0-9]+)", "97", "([^"]*)", "([^"]*)", "([a-y]*z?[a-y]*)", )re");
         for (const auto& line : r.lines) {
             std::smatch m;
             if (std::regex_search(line, m, values))
@@ -164,6 +184,17 @@
 
     // The files golden text is filled with this response's own stamps, because pts and lf change
     // on every run.
+    EXPECT_EQ(r.lines, concat({golden("common"), golden("files", s)}));
+}
+
+TEST_F(Qvjs, RequestFieldsAreKnownByNameInAnyOrder) {
+    const Fields q = session("2", "ann", "4");
+    // The same fields, the last one first.
+    const Response r = run(Fields(q.rbegin(), q.rend()));
+    auto s = stamps(r);
+    ASSERT_EQ(s.size(), 4u) << r.raw;
+    EXPECT_EQ(s["UT"], "2");
+    EXPECT_EQ(s["UI"], "ann");
     EXPECT_EQ(r.lines, concat({golden("common"), golden("files", s)}));
 }
 
@@ -234,30 +265,28 @@
 }
 
 TEST_F(Qvjs, StaleOrForgedRequestsAreSentToTheEntryPage) {
-    auto stale = session("2", "ann", "4");
-    // A pts that is two hours old.
-    stale[0].second = freshPts(2 * 3600 * 1000);
-    auto forged = session("2", "ann", "4");
-    // An lf made for user type "1" while the request says ut "2".
-    forged[4].second = ssnHiddenTimeStampCreate(std::stod(forged[0].second), "ann", "1");  // made for another type
-    auto otherUser = session("2", "ann", "4");
-    otherUser[1].second = "bob";  // lf made for ann
-    auto unknown = session("2", "nobody", "4");
-    auto noPts = session("2", "ann", "4");
-    noPts.erase(noPts.begin());
-    auto remoteAdmin = session("0", "1", "4");
+    const int64_t twoHours = 2 * 3600 * 1000;
+    // A request that would be served; most cases spoil one field of it.
+    const Fields good = session("2", "ann", "4");
 
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> query;
+        Fields query;
         const char* refn;
     } cases[] = {
-        {"stale pts", stale, "10008"},
-        {"no pts", noPts, "10008"},
-        {"lf of another user type", forged, "10024"},
-        {"lf of another user", otherUser, "10024"},
-        {"unknown account", unknown, "10018"},
-        {"built-in administrator from afar", remoteAdmin, "10020"},
+        {"stale pts", changed(good, "pts", freshPts(twoHours)), "10008"},
+        // Here the age is all that is wrong.
+        {"stale pts with the lf made for it", session("2", "ann", "4", twoHours), "10008"},
+        {"no pts", without(good, "pts"), "10008"},
+        {"pts with letters", changed(good, "pts", "12ab"), "10008"},
+        {"pts beyond 32 bits", changed(good, "pts", "3000000000"), "10008"},
+        // Stamps made for user type "1" while the request says ut "2".
+        {"lf of another user type", changed(session("1", "ann", "4"), "ut", "2"), "10024"},
+        {"lf of another user", changed(good, "ui", "bob"), "10024"},
+        // A minute old is young enough, but the lf was made for a later pts.
+        {"lf of another pts", changed(good, "pts", freshPts(60 * 1000)), "10024"},
+        {"unknown account", session("2", "nobody", "4"), "10018"},
+        {"built-in administrator from afar", session("0", "1", "4"), "10020"},
     };
     for (const auto& c : cases) {
         const Response r = run(c.query);
@@ -268,6 +297,21 @@
     }
 }
 
+TEST_F(Qvjs, StampsOfTheScriptServeTheNextRequest) {
+    const Response first = run(session("2", "ann", "4"));
+    auto s = stamps(first);
+    ASSERT_EQ(s.size(), 4u) << first.raw;
+
+    // The pts and lf that the script carries, sent back together as a later request does.
+    const Fields next = changed(changed(session("2", "ann", "4"), "pts", s["PTS"]), "lf", s["LF"]);
+    const Response second = run(next);
+    auto t = stamps(second);
+    ASSERT_EQ(t.size(), 4u) << second.raw;
+    EXPECT_TRUE(ssnIsTimeStempValid(t["PTS"], 60000));
+    EXPECT_TRUE(ssnIsHiddenTimeStampValid(t["LF"], t["PTS"], "ann", "2")) << t["LF"];
+    EXPECT_EQ(second.lines, concat({golden("common"), golden("files", t)}));
+}
+
 TEST_F(Qvjs, OnlyGetIsServed) {
     // Any method other than GET returns from road before any output, so raw stays empty.
     for (const char* method : {"POST", "HEAD", "PUT"}) {
@@ -277,9 +321,7 @@
 }
 
 TEST_F(Qvjs, TextsAreEscapedForAScriptString) {
-    auto q = session("2", "ann", "4");
-    q[5].second = "tst";
-    const Response r = run(q);
+    const Response r = run(changed(session("2", "ann", "4"), "lng", "tst"));
     const std::string body = r.raw.substr(r.raw.find("\r\n\r\n") + 4);
     // Body lines are indented with blanks and end in CRLF, and the quotes of the text appear
     // escaped as \".
@@ -290,21 +332,21 @@
     EXPECT_NE(body.find("      var sSelectFile = \"*Please select a file\";\r\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("</script>"), std::string::npos);
 
-    // ecc "3" switches to the configuration page, where text 12101 is printed at indent 14 inside
+    // ecc "3" asks for the configuration page, where text 12101 is printed at indent 14 inside
     // form_submit.
-    q[7].second = "3";
-    const Response c = run(q);
+    const Response c = run(changed(session("2", "ann", "3"), "lng", "tst"));
     EXPECT_NE(c.raw.find("              alert(\"it's \\\"full\\\"\");\r\n"), std::string::npos) << c.raw;
     EXPECT_NE(c.raw.find("              alert(\"*Please enter folder's alias.\");\r\n"), std::string::npos) << c.raw;
 }
 
 TEST_F(Qvjs, UrlValuesAreEncodedAndHelpAlwaysCarriesUnicodeFlagZero) {
-    auto q = session("2", "ann", "1");
     // A lng holding a blank, a quote, "&", "=" and "<", which must come out as "+" and lowercase
     // %-escapes. uuc is set to "1", yet both links must carry uuc=0.
-    q[5].second = "e n\"g&x=<";
-    q[6].second = "1";
-    const Response r = run(q);
+    const Fields q = changed(session("2", "ann", "1"), "lng", "e n\"g&x=<");
+    const Response r = run(changed(q, "uuc", "1"));
+    // A request with uuc "0", or with no uuc at all, gets the same script.
+    EXPECT_EQ(run(changed(q, "uuc", "0")).lines, r.lines);
+    EXPECT_EQ(run(without(q, "uuc")).lines, r.lines);
     // ecc 1 prints only the four common functions, three lines each, so index 7 is the help body
     // and index 10 the about body.
     ASSERT_EQ(r.lines.size(), 12u) << r.raw;
@@ -319,12 +361,18 @@
 TEST_F(Qvjs, SessionValuesOfTheClipboardLinkAreEscaped) {
     // A language code is request text; it reaches the clipboard viewer's
     // values only as an escaped string.
-    auto q = session("2", "ann", "4");
-    // A language code that would close the string literal if it were copied raw; it must appear
-    // with both quotes escaped.
-    q[5].second = "x\",alert(1),\"";
-    const Response r = run(q);
+    // This one would close the string literal if it were copied raw; it must appear with both
+    // quotes escaped.
+    const Response r = run(changed(session("2", "ann", "4"), "lng", "x\",alert(1),\""));
     EXPECT_NE(r.raw.find("new Array(\"0\", \"x\\\",alert(1),\\\"\", "), std::string::npos) << r.raw;
+
+    // The values after it are still values of their own, each in its place.
+    auto s = stamps(r);
+    ASSERT_EQ(s.size(), 4u) << r.raw;
+    EXPECT_EQ(s["UT"], "2");
+    EXPECT_EQ(s["UI"], "ann");
+    EXPECT_TRUE(ssnIsTimeStempValid(s["PTS"], 60000));
+    EXPECT_TRUE(ssnIsHiddenTimeStampValid(s["LF"], s["PTS"], "ann", "2")) << s["LF"];
 }
 
 } // namespace
